Some tests of shell jobs never make sure that the job is running when they look at it. The thread-name test relies on a two-second sleep, so a slow machine can make it fail. The forty-job test counts marker files, which remain after a job has ended. The kill-server check does not show that its child was alive beforehand, and the command-line test of run-shell does not show that -b answers before its job ends. These tests should establish that the job is running at the moment that matters, independent of machine speed, and keep every existing check.

The common problem is that these tests draw conclusions about a running job without knowing that it runs. Sometimes that makes a test fail although the server is right, and sometimes it lets a test pass although the server is wrong. Both come from the same missing fact, so I treat them together.

The false failure is in BackgroundWorkRunsOnANamedThread. It starts `sleep 2` with -b and then searches the server's threads for one with the expected name. The two seconds begin when the server starts the job, but the search begins only after the client has returned. Starting and ending a sanitized client costs a good part of a second of CPU, so on a loaded machine the margin can disappear.

Suppose the client needs three seconds to come back. With `sleep 2` the job is already over, and its thread has probably gone or will go soon. `wait_until(named)` then polls for its default limit of 15 seconds and reports a failure that says nothing about thread names. With a job that sleeps for 1000 seconds, the same three seconds do no harm, because the job is still there when the search begins.

A sleep of ten or thirty seconds would only move the margin. I prefer a job that outlasts any plausible run of the test and that writes its own pid first. The command `echo $$ > file; exec sleep 1000` does this, since exec keeps the shell's pid. The test can then wait until that process is known to run, look for the thread, and ask once more whether the process runs. Because such a job does not end by itself in useful time, the test finishes with kill-server, as the forty-job test already does.

The forty-job test has the opposite weakness. Each job touches a marker and then becomes a long sleep, and `started()` counts the markers. A marker proves that a job began, but it stays in the directory whatever happens to the job afterwards. The bound of two threads means something only while all the jobs are alive together, and nothing checks that.

Take a server that wrongly ends each job right after its `touch`, and keeps one thread with the expected name. Today `started()` gives 40, the thread count is 1, and both `EXPECT_GE(threads, 1)` and `EXPECT_LE(threads, 2)` hold, so the test passes. If each file holds a pid instead and the count asks whether that process is alive, such a server soon brings the count down to 0. The assertion then stops the test with "0 of 40 running".

One check before counting is not quite enough, because the jobs could end between the wait and the walk through the thread list. I therefore count the running jobs again straight after the threads have been counted. If all forty run both before and after, they also ran during the count, which is what the comment about forty jobs alive claims. The file names can stay as they are, and reading them by index makes the walk through the directory unnecessary there.

The two tests need the same question answered: does the process whose pid stands in this file run? That belongs in the fixture beside `process_alive`. The helper must treat a missing or half-written file as "not yet", because the shell creates the file before `echo` fills it. The harness already has `ends_a_line` for this situation, so I use it before parsing the number. A plain yes or no is enough, since neither test needs the pid itself.

The second half of AnAbandonedShellChildIsEndedAsAtShutdown reads the pid of its child and goes straight on to kill-server. It then waits until `process_alive(second)` is false. If the sleep had already ended for another reason, the condition would hold at the first poll and the test would credit the server with something it did not do. One assertion that the child is alive before kill-server closes this. Here the pid is already in hand, so `process_alive` is called directly.

In RunShellFromTheCommandLine the loop compares what each command prints, and none of those comparisons depends on when the answer came. A run-shell -b that answered only after its job had finished would print the same nothing. Measuring the elapsed time would bring machine speed back in, so I hold the job on a file instead. The job loops until the go file exists, and the test writes that file only after it has the answer. A server that waits for the job could then never answer, and the client would run into the harness's timeout of 60 seconds instead of returning 0. Once the file is there, the job writes "ran", and waiting for that text also shows that the job was carried through and that its loop does not outlive the test.

There are limits that I accept. A pid could in principle be reused by another process, but a test this short makes that very unlikely. An ended job that the server has not yet collected probably still counts as alive for a moment. That can delay a failure being noticed, but it cannot make a correct server fail.

No existing check becomes weaker. The thread-name search, both thread bounds and the wait for the second child's end stay, and so do the results expected of the command-line cases. What the tests now pin down in addition is that the jobs run while they are examined, and that -b does not wait for its job. All of this should hold for the server as it stands, since the forty-job test already depends on run-shell -b returning while its jobs sleep for 1000 seconds.

@@ -35,6 +35,12 @@
         const std::string path = dir() + "/" + name;
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // Whether the job that wrote its pid to `pid_file` is running. The shell creates the file
+    // before echo fills it, so a missing file or an unfinished line counts as not running yet.
+    bool job_runs(const std::string& pid_file) {
+        const std::string text = read_file(pid_file);
+        return ends_a_line(text) && process_alive(std::stoi(text));
     }
     // A child the server leaves behind as it ends becomes the test's (the
     // fixture is the subreaper): once ended it is collected here, not taken
@@ -101,6 +107,18 @@
         EXPECT_EQ(result.out, c.out) << c.args.back();
         EXPECT_EQ(result.err, c.err) << c.args.back();
     }
+    // With -b the answer comes while the job still runs: this job is held until the go file
+    // exists, and the test writes that file only once it has the answer.
+    const std::string go = dir() + "/go";
+    const std::string ran = dir() + "/ran";
+    const RunResult background =
+        run({"run-shell", "-b", "while [ ! -e " + go + " ]; do sleep 0.05; done; echo ran > " + ran});
+    EXPECT_EQ(background.exit_code, 0) << background.err;
+    EXPECT_EQ(background.out, "");
+    EXPECT_EQ(read_file(ran), "");
+    write("go", "");
+    // Let go, the job runs to its end.
+    EXPECT_TRUE(wait_until([&] { return read_file(ran) == "ran\n"; }));
     // The server lives on after every case, the bounded output included.
     EXPECT_EQ(run({"run-shell", "echo still"}).out, "still\n");
 }
@@ -295,8 +313,11 @@
 
 TEST_F(ShellCommands, BackgroundWorkRunsOnANamedThread) {
     ServerProcess& server = start_server();
-    // The job sleeps for two seconds so that its thread is still there when the test looks.
-    ASSERT_EQ(run({"run-shell", "-b", "sleep 2"}).exit_code, 0);
+    // The job sleeps far longer than the test takes, so that its thread is still there when the
+    // test looks, however busy the machine. Its pid tells when it has started.
+    const std::string pid_file = dir() + "/job.pid";
+    ASSERT_EQ(run({"run-shell", "-b", "echo $$ > " + pid_file + "; exec sleep 1000"}).exit_code, 0);
+    ASSERT_TRUE(wait_until([&] { return job_runs(pid_file); }));
     // Linux lists each thread of a process under task, with its name and a newline in comm. A
     // thread that ends between the listing and the read gives an empty string and simply does not
     // match.
@@ -307,6 +328,10 @@
         return false;
     };
     EXPECT_TRUE(wait_until(named));
+    // The thread was looked for while the job ran, not after it.
+    EXPECT_TRUE(job_runs(pid_file));
+    // The job would not end by itself before the test does.
+    ASSERT_EQ(run({"kill-server"}).exit_code, 0);
 }
 
 // Many background jobs at once all run, on a few threads between them.
@@ -315,26 +340,28 @@
     constexpr int kJobs = 40;
     std::string lines;
     for (int i = 0; i < kJobs; ++i) {
-        // Each job leaves a marker file and then becomes a long sleep, so all forty are still
-        // running when the threads are counted.
-        lines += "run-shell -b 'touch " + dir() + "/started." + std::to_string(i) + "; exec sleep 1000'\n";
+        // Each job leaves its pid in a file and then becomes a long sleep with the same pid, so
+        // the test can tell whether all forty are still running when the threads are counted.
+        lines += "run-shell -b 'echo $$ > " + dir() + "/started." + std::to_string(i) + "; exec sleep 1000'\n";
     }
     ASSERT_EQ(run({"source-file", write("jobs.conf", lines)}).exit_code, 0);
-    // Counts the marker files and skips whatever else lies in the directory, such as jobs.conf.
-    const auto started = [&] {
+    // Counts the jobs that are running now. A job that started and has ended does not count.
+    const auto running = [&] {
         int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-            if (entry.path().filename().string().starts_with("started.")) ++count;
+        for (int i = 0; i < kJobs; ++i) {
+            if (job_runs(dir() + "/started." + std::to_string(i))) ++count;
         }
         return count;
     };
-    // Counting threads before all the jobs have started would prove little, so the test first
-    // waits for all forty markers.
-    ASSERT_TRUE(wait_until([&] { return started() == kJobs; })) << started() << " of " << kJobs << " started";
+    // Counting threads before all the jobs are running would prove little, so the test first
+    // waits for all forty.
+    ASSERT_TRUE(wait_until([&] { return running() == kJobs; })) << running() << " of " << kJobs << " running";
     int threads = 0;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(server.pid()) + "/task")) {
         if (read_file(task.path().string() + "/comm") == "zenk-run-shell\n") ++threads;
     }
+    // All the jobs ran before the count and still run after it, so they ran during it too.
+    EXPECT_EQ(running(), kJobs) << "a job ended before the threads were counted";
     // At least one thread must be found, or the upper bound would hold without showing anything.
     // With forty jobs alive, two threads at most means that the jobs share them.
     EXPECT_GE(threads, 1);
@@ -364,6 +391,9 @@
     PtyClient& other = start_pty({"run-shell", "echo $$ > " + pid_file + "; exec sleep 1000"});
     ASSERT_TRUE(wait_until([&] { return read_file(pid_file).ends_with("\n"); }));
     const pid_t second = std::stoi(read_file(pid_file));
+    // A child that had already ended by itself would otherwise pass for one ended with the
+    // server.
+    ASSERT_TRUE(process_alive(second));
     // Here the client is left alone and the server is ended instead, and the running child must go
     // with it.
     ASSERT_EQ(run({"kill-server"}).exit_code, 0);
